When a TLS session with the phone fails, the caller gets a socket error whose code is often just "protocol error" or empty, and the real cause is thrown away. A phone certificate outside the pair record, an alert from the phone and a stream that ends without a closing message are hard to tell apart. Keep the cause in the hidden text of the socket error, including why the phone's certificate was refused and whether the record's device certificate was unreadable. Error kinds, error codes, acceptance of certificates and what is sent to the phone must stay as they are.

The weak spot is `last_failure`. It calls `ERR_clear_error` first, and if no socket error is pending it returns `io_failure(std::errc::protocol_error)`. Whatever OpenSSL has queued about the failure is gone at that moment, and nobody has read it. The caller learns that the protocol failed and nothing about why. The file already has `openssl_reason`, which returns a reason text and empties the queue, so the means to keep the cause exist.

The second loss is in `check_paired_peer`. It folds three different refusals into one boolean: no certificate shown, a certificate that the root did not issue, and one that passes the issuer check but whose signature does not verify with the root's key. All of them end as `X509_V_ERR_CERT_UNTRUSTED`. Even if OpenSSL's reason were kept, it would probably read "certificate verify failed" for all three. That does not tell someone whether the phone belongs to another pair or the signature is wrong.

The third loss is in `start_tls`. A handshake error that is not `kSocketIo` is replaced by `DeviceLinkError::socket_io({})`, so both the original kind and any detail disappear. Callers are meant to see a socket error there, and I keep that rule. The replacement can still say what it replaced.

`DeviceLinkError` has a `text` member whose contract already covers a hidden cause for kinds that wrap a lower-level error. Using it for `kSocketIo` needs no new field, no new kind and no header change. `error.h` says callers show an error only through its display text. I expect `fmt_device_link_error` to ignore `text` for `kSocketIo`, but that still has to be checked, because otherwise the shown message would grow.

I consider returning `kTls` errors, since `tls_error` already builds them with a reason. That would change the kind callers see, and the comment in `start_tls` states that every handshake failure appears as a socket error. Both the lockdown and the AFC code call `start_tls`, and they may treat a socket error differently from a TLS one. So the kind and the code stay, and only the hidden text gains content.

For the certificate refusal, the tempting route is to set a more precise `X509_V_ERR_*` value in the store context. I reject it because OpenSSL derives the alert it sends to the peer from that value, so the phone could receive a different alert. `X509_V_ERR_CERT_UNTRUSTED` therefore remains the only code set. The precise reason goes into a new `refusal` member of `PairedPeer`, which the callback already receives as its argument.

`refusal` is a `const char*` to a fixed text, and null means that no certificate was refused. The callback runs inside OpenSSL's C code, so I prefer that recording the reason allocates nothing there. The decision moves into `refusal_reason`, which keeps the tests in their present order: the paired certificate first, then `X509_check_issued`, then `X509_verify`. A certificate is accepted in exactly the cases where it is accepted now.

`TlsSocket` has to read that reason back. The peer data is registered as ex data of the context under `paired_peer_index()`, and the socket holds the context in `ctx_`, so `refusal_note` can fetch it with `SSL_CTX_get_ex_data`. This avoids passing another pointer through the constructor. The note also mentions a null `peer->device`, because then the paired-certificate rule could not apply at all, and a user with a damaged pair record would otherwise blame the phone.

One ordering case needs care. When OpenSSL refuses a certificate, it tries to send an alert, and that write can fail on the device socket. `inner_error_` is then set, and `last_failure` reports the socket's error, as it does today. Without extra handling the refusal would vanish in just this case, so `refusal_note` is appended on both paths.

An inner error of another kind must be left alone in `last_failure`. The text of `kUnexpectedResponse`, for example, is shown to users, so adding words there would change a visible message. Only `kSocketIo` errors are annotated. If such an error already carries text, that text is kept and the note follows it; if it is empty, it becomes "TLS: device socket failed".

I put the call to `openssl_reason` into `io_failure`, because its purpose is to report failures on the OpenSSL side. Since `openssl_reason` clears the queue itself, the guarantee that nothing of this session lingers still holds. On the path with an inner error the reason is not wanted, so `last_failure` still calls `ERR_clear_error` there explicitly. If the queue holds nothing, the text says "unknown".

Take a phone whose certificate is neither the paired one nor issued by the pair's root. Today the callback sets the untrusted error and returns 0, and if the alert goes out, the caller gets `protocol_error` with no explanation. Afterwards the code is still `protocol_error`, but the text is probably "TLS: certificate verify failed (certificate is not the paired one and the pair's root did not issue it)". The first part comes from OpenSSL and may differ between its versions.

Now take a stream that ends below TLS, where the inner `read` returns 0. Today `bio_read` records `connection_aborted`, which is the same code the operating system could report for a different event. Afterwards the code is unchanged and the text is "TLS: stream ended without a closing message". For a handshake that fails with an inner error of kind `kTimeout`, `start_tls` still returns a socket error with an empty code, and its text is now "TLS: " followed by the display text of the timeout.

A test should pin the refusal texts by looking for a fragment such as "the pair's root did not issue it" and should not compare OpenSSL's own wording. It should also assert that the kind stays `kSocketIo` and the code stays `protocol_error` for a refused certificate. A second case closes the inner stream during the handshake and expects `connection_aborted` with the closing-message text. A third uses a record with an unreadable device certificate and a foreign phone, and expects the extra note.

@@ -75,6 +75,9 @@
 struct PairedPeer {
   X509Ptr device;
   X509Ptr root;
+  // Why the certificate shown in the handshake was refused, a fixed text; null when it was not.
+  // Each context serves one session, so the reason cannot belong to another one.
+  const char* refusal = nullptr;
 };
 
 // Runs when the context is freed. The session holds its own reference to the context, so the peer
@@ -89,20 +92,29 @@
   return index;
 }
 
-// Returns 1 to accept and 0 to refuse. A matching issuer name is not enough for the second rule;
-// the signature must also verify with the root's key. The root is never null, because
-// client_context refuses a pair without one.
+// Null when the pair accepts the certificate, else the reason against it. A matching issuer name
+// is not enough for the second rule; the signature must also verify with the root's key. The root
+// is never null, because client_context refuses a pair without one.
+const char* refusal_reason(const PairedPeer& peer, X509* shown) {
+  if (!shown) return "no certificate shown";
+  if (peer.device && X509_cmp(shown, peer.device.get()) == 0) return nullptr;
+  if (X509_check_issued(peer.root.get(), shown) != X509_V_OK) {
+    return "certificate is not the paired one and the pair's root did not issue it";
+  }
+  if (X509_verify(shown, X509_get0_pubkey(peer.root.get())) != 1) {
+    return "certificate names the pair's root as issuer but its signature does not verify";
+  }
+  return nullptr;
+}
+
+// Returns 1 to accept and 0 to refuse. OpenSSL picks the alert for the phone by the error set
+// here, so that stays the same for every refusal and the exact reason is kept beside it.
 int check_paired_peer(X509_STORE_CTX* store, void* arg) {
-  const auto* peer = static_cast<const PairedPeer*>(arg);
-  X509* shown = X509_STORE_CTX_get0_cert(store);
-  bool ok = false;
-  if (shown) {
-    ok = (peer->device && X509_cmp(shown, peer->device.get()) == 0) ||
-         (X509_check_issued(peer->root.get(), shown) == X509_V_OK &&
-          X509_verify(shown, X509_get0_pubkey(peer->root.get())) == 1);
-  }
-  if (!ok) X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_UNTRUSTED);
-  return ok ? 1 : 0;
+  auto* peer = static_cast<PairedPeer*>(arg);
+  peer->refusal = refusal_reason(*peer, X509_STORE_CTX_get0_cert(store));
+  if (!peer->refusal) return 1;
+  X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_UNTRUSTED);
+  return 0;
 }
 
 // The TLS stream: OpenSSL drives its records through a BIO over the device socket under it.
@@ -203,7 +215,10 @@
     *got = *r;
     // An end of stream below TLS came without a closing message, so it is recorded as an aborted
     // connection and not passed on as a normal end.
-    if (*r == 0) inner_error_ = io_error(std::errc::connection_aborted);
+    if (*r == 0) {
+      inner_error_ = io_error(std::errc::connection_aborted,
+                              "TLS: stream ended without a closing message");
+    }
     return *r > 0 ? 1 : 0;
   }
 
@@ -218,18 +233,44 @@
     return 1;
   }
 
-  static DeviceLinkError io_error(std::errc e) {
-    return DeviceLinkError::socket_io(std::make_error_code(e));
-  }
-  static Failure io_failure(std::errc e) { return fail(io_error(e)); }
+  // The cause goes into the hidden text of the error; callers still judge by kind and code.
+  static DeviceLinkError io_error(std::errc e, std::string cause) {
+    auto error = DeviceLinkError::socket_io(std::make_error_code(e));
+    error.text = std::move(cause);
+    return error;
+  }
+  // For a failure on OpenSSL's side. Asking for the reason also clears the queue.
+  static Failure io_failure(std::errc e) { return fail(io_error(e, "TLS: " + openssl_reason())); }
+
+  // Why the phone's certificate was refused, in brackets; empty when it was not. A device
+  // certificate missing from the comparison is named too, since the pair record is then at fault.
+  std::string refusal_note() const {
+    const auto* peer =
+        static_cast<const PairedPeer*>(SSL_CTX_get_ex_data(ctx_.get(), paired_peer_index()));
+    if (!peer || !peer->refusal) return {};
+    std::string note = std::string(" (") + peer->refusal;
+    if (!peer->device) note += "; the device certificate of the pair record does not parse";
+    return note + ")";
+  }
 
   // The socket's own error when it caused the failure, else a protocol failure; OpenSSL's
-  // queue is cleared so nothing of this session lingers in it.
+  // queue is cleared so nothing of this session lingers in it. A refused certificate is noted in
+  // both cases, because sending the alert about it can fail on the socket.
   Failure last_failure() {
+    if (!inner_error_) {
+      auto failure = io_failure(std::errc::protocol_error);
+      failure.error.text += refusal_note();
+      return failure;
+    }
     ERR_clear_error();
     // Taking the error out also resets it, so a later failure does not report this one again.
-    if (inner_error_) return fail(*std::exchange(inner_error_, std::nullopt));
-    return io_failure(std::errc::protocol_error);
+    auto error = *std::exchange(inner_error_, std::nullopt);
+    // Other kinds may show their text to the user, so only a socket error gets the cause.
+    if (error.kind == DeviceLinkErrorKind::kSocketIo) {
+      if (error.text.empty()) error.text = "TLS: device socket failed";
+      error.text += refusal_note();
+    }
+    return fail(std::move(error));
   }
 
   // Members are destroyed in reverse order, so the session and its BIO go before the context and
@@ -285,8 +326,12 @@
   if (auto done = tls->handshake(deadline); !done) {
     auto error = std::move(done).error();
     // Callers see every handshake failure as a socket error; one of another kind is replaced by a
-    // socket error with an empty code.
-    if (error.kind != DeviceLinkErrorKind::kSocketIo) error = DeviceLinkError::socket_io({});
+    // socket error with an empty code, whose hidden text tells what it replaced.
+    if (error.kind != DeviceLinkErrorKind::kSocketIo) {
+      auto replacement = DeviceLinkError::socket_io({});
+      replacement.text = "TLS: " + fmt_device_link_error(error);
+      error = std::move(replacement);
+    }
     return fail(std::move(error));
   }
   connection.socket = std::move(tls);
